Collecting the words of a transcription result, logging its segments and logging its timings each make a full copy of the segment list first. That copy includes every token and log-probability, although these methods use only a small part of it or only read it. The two logging methods also do all their work when the current log level discards the output. For long recordings this wastes time and memory. These three methods should stop copying whole segments, and the logging ones should cost next to nothing when their level is off. Returned words and logged text must stay the same.

The three methods allWords, logSegments and logTimings all start from segments(), and that getter returns the vector by value. A TranscriptionSegment is not a small record. Besides its times and text it carries a vector of token ids, a vector with one std::map of log-probabilities per token, and the optional words. Copying the list therefore means one allocation or more for nearly every token, and the copy is dropped as soon as the method returns.

What the methods need is much less. allWords wants only the words member, and it copies those words a second time into its result. logSegments wants start, end and text. logTimings passes the list on to timingsReport, which takes it by const reference and returns a string. For a result with 1,000 segments of 50 tokens each, the present logSegments copies 50,000 maps to produce 1,000 short lines.

The logging methods have a second cost. Logging::debug and Logging::info test the level before they format anything, but by then the caller has already built the argument. With the level at none, logSegments still copies the list and runs snprintf and a string concatenation per segment, and logTimings still builds the whole report. The transcription facade calls logSegments on its results, so a program that never turns on debug logging can still pay for this.

PropertyLock already offers what is needed: withValue runs a visitor on the value under the lock without copying it. These methods are members, so they can reach segments_ directly. An alternative would be to hand out a reference to the segments, but that would escape the lock and break as soon as another thread calls setSegments. Another would be to store the segments behind a shared pointer, but that changes the class declaration and is far more than three methods require. The JSON codec is a separate struct that uses the public getters, so it keeps working on copies, and the comment at the top of the file should say so.

The main risk of working under the lock is re-entry. UnfairLock is not recursive, and a logging callback is arbitrary user code that may well call segments() or text() on the same result. If logSegments emitted its lines from inside the visitor, a callback that reads segments() would deadlock. So the visitor only gathers finished strings into a local vector, and the lines are logged once withValue has returned. logTimings follows the same rule: the report is built under the lock and logged after it. The timings are copied before the visit, so no second property lock is taken while the first is held.

The other question is how long a writer may have to wait. Today setSegments waits while the whole list is copied. Afterwards it waits while the words are copied, the lines are formatted or the report is built. For words and lines that is probably less work than the deep copy, because the tokens and their maps are not touched. timingsReport receives only plain values and should not call back into the result, so running it under the lock is probably safe, though its body is worth a quick check for that.

For the level test I use Logging::isEnabled with LogLevel::debug and LogLevel::info, which is the same test that debug and info apply themselves. It respects the calling thread's scope as well as the shared level, so the early return can only skip messages that would have been dropped anyway. The one difference is a race: if another thread enables debug while logSegments is running, today the later segments may still appear, whereas afterwards that call logs nothing. I consider that acceptable.

The output does not change. Take a segment at index 0 with start 0, end 2.5 and text "Hello". At debug level both the present and the new code log "[Segment 0] [0.00 --> 2.50] Hello". At level none both log nothing, but the present code copies the segment and builds that string first, while the new code returns after the level test. For two segments of which only the second has words, allWords returns just the second segment's words in both versions, and an empty list still gives an empty result.

Consistency is kept as well. All lines of one logSegments call come from a single visit, so a concurrent setSegments cannot mix old and new segments in them. A test should pin the exact lines and their order at debug level and check that nothing arrives at level none. The most valuable new case installs a callback that calls segments() on the result being logged, and expects both logging methods to finish.

@@ -1,11 +1,15 @@
 /*
  * Holds the parts of the transcription result that go beyond plain field access: collecting words,
- * logging, and the JSON form. Since a getter copies its value out from under a lock, the methods
- * here take a copy first and then work on it without holding that lock. Decoding builds the object
- * from the five required keys and adds the two optional ones through setters.
+ * logging, and the JSON form. A getter copies its value out from under a lock, and a copy of the
+ * segments takes every token and log-probability along. The methods that collect words or log
+ * therefore visit the segments in place under the lock, keep only what they need, and release the
+ * lock before anything is logged; the JSON codec goes through the getters and works on copies.
+ * Decoding builds the object from the five required keys and adds the two optional ones through
+ * setters.
  */
 #include "Sablon/Models/TranscriptionResult.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "FendralCore/Logging/Logging.hpp"
@@ -26,28 +30,45 @@
 
 std::vector<WordTiming> TranscriptionResult::allWords() const {
     std::vector<WordTiming> words;
-    for (const auto& segment : segments()) {
-        // Segments without word timings are skipped, so the list may cover only part of the text.
-        if (segment.words) words.insert(words.end(), segment.words->begin(), segment.words->end());
-    }
+    segments_.withValue([&words](const std::vector<TranscriptionSegment>& allSegments) {
+        for (const auto& segment : allSegments) {
+            // Segments without word timings are skipped, so the list may cover only part of the text.
+            if (segment.words) words.insert(words.end(), segment.words->begin(), segment.words->end());
+        }
+    });
     return words;
 }
 
 void TranscriptionResult::logSegments() const {
-    // One copy serves the whole loop, so the size and the elements agree even if another thread
-    // replaces the segments meanwhile.
-    const auto allSegments = segments();
-    for (std::size_t index = 0; index < allSegments.size(); ++index) {
-        const auto& segment = allSegments[index];
-        char range[96];
-        // The leading bracket closes the one opened by "[Segment " in the next statement, after
-        // the index.
-        std::snprintf(range, sizeof range, "] [%.2f --> %.2f] ", segment.start, segment.end);
-        FendralCore::Logging::debug("[Segment " + std::to_string(index) + range + segment.text);
-    }
+    // The logger makes the same test, but only after the lines have been built.
+    if (!FendralCore::Logging::isEnabled(FendralCore::Logging::LogLevel::debug)) return;
+    // One visit builds all lines, so they belong together even if another thread replaces the
+    // segments meanwhile.
+    std::vector<std::string> lines;
+    segments_.withValue([&lines](const std::vector<TranscriptionSegment>& allSegments) {
+        lines.reserve(allSegments.size());
+        for (std::size_t index = 0; index < allSegments.size(); ++index) {
+            const auto& segment = allSegments[index];
+            char range[96];
+            // The leading bracket closes the one opened by "[Segment " in the next statement, after
+            // the index.
+            std::snprintf(range, sizeof range, "] [%.2f --> %.2f] ", segment.start, segment.end);
+            lines.push_back("[Segment " + std::to_string(index) + range + segment.text);
+        }
+    });
+    // Logged without the lock: a logging callback may read this result, and the lock is not recursive.
+    for (const auto& line : lines) FendralCore::Logging::debug(line);
 }
 
-void TranscriptionResult::logTimings() const { FendralCore::Logging::info(timingsReport(timings(), segments())); }
+void TranscriptionResult::logTimings() const {
+    if (!FendralCore::Logging::isEnabled(FendralCore::Logging::LogLevel::info)) return;
+    // Copied before the visit, so that no two property locks are held at once.
+    const auto currentTimings = timings();
+    const auto report = segments_.withValue([&currentTimings](const std::vector<TranscriptionSegment>& allSegments) {
+        return timingsReport(currentTimings, allSegments);
+    });
+    FendralCore::Logging::info(report);
+}
 
 namespace Coding {
 
